A keyword call made through the initializer-list form of call_with_keywords raises SystemError "too many call arguments" once its positional and keyword values together exceed 16. Python sets no such limit, so longer calls should go through with their arguments intact, and calls that fit today should behave as before.

The initializer-list overload of `call_with_keywords` gathers its arguments in `PyObject* stack[16]`. Before it writes any slot, it raises SystemError when `positional.size() + keywords.size()` is greater than 16. That check is needed to protect a fixed array, but the limit comes only from the array's size, not from vectorcall or the callee. The variadic `call` helper sizes its array from its argument count and has no such cap, so adding a keyword to a long call is what brings the limit in. The callers I know of pass only a few values, so this mainly removes a trap for later calls.

I keep the 16-slot array for calls that fit, so the usual short call still needs no heap allocation for its argument array. A longer call gets a heap array of exactly `total` pointers, and `stack` points at whichever array is in use, so the loop that stores the positional values stays as it is. Raising the constant would only move the limit. A `std::vector` would signal failed allocation with `std::bad_alloc`, whereas helpers here set a Python error and throw `PyErrOccurred`. I therefore allocate with `std::nothrow`, call `PyErr_NoMemory()` on failure and then `throw_error()`, so the caller sees MemoryError.

Ownership matters because `PyTuple_New` can fail after the array exists, and `Ref::steal` then throws. A `std::unique_ptr` frees the heap array on that path as well as after a normal return. The array holds borrowed pointers, so freeing it touches no reference counts, and the `CallArg` temporaries outlive the call as they do now.

With 10 positional values and 7 keywords, the total is 17: the present code raises SystemError, while the new code allocates 17 slots and makes the call. With 10 and 6, the total is 16, which passes the present check and still uses the inline array, because the comparison remains strictly greater than. A test should pin both totals with a callable that returns its args and kwargs, checking order and names, and should include a case where the callee itself raises on a long call.

@@ -9,6 +9,8 @@
 #include "ref.hpp"
 
 #include <cstdarg>
+#include <memory>
+#include <new>
 
 namespace lark {
 
@@ -40,11 +42,22 @@
 
 Ref call_with_keywords(PyObject* callable, std::initializer_list<CallArg> positional,
                        std::initializer_list<Keyword> keywords) {
-    PyObject* stack[16];
+    constexpr std::size_t inline_slots = 16;
+    const std::size_t total = positional.size() + keywords.size();
+    PyObject* inline_stack[inline_slots];
+    std::unique_ptr<PyObject*[]> heap_stack;
+    PyObject** stack = inline_stack;
     std::size_t n = 0;
-    // The count is checked before any slot is written: 10 positional and 7 keywords make 17 and
-    // raise SystemError.
-    if (positional.size() + keywords.size() > 16) raise_format(PyExc_SystemError, "too many call arguments");
+    // A call that does not fit the inline array gets a heap array of its exact size. The nothrow
+    // form lets a failed allocation raise MemoryError instead of throwing std::bad_alloc.
+    if (total > inline_slots) {
+        heap_stack.reset(new (std::nothrow) PyObject*[total]);
+        if (!heap_stack) {
+            PyErr_NoMemory();
+            throw_error();
+        }
+        stack = heap_stack.get();
+    }
     for (const CallArg& a : positional) stack[n++] = a.get();
     Ref kwnames = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
     Py_ssize_t k = 0;
